The probe test for a dispatch routine returning at a different IRQL raises the thread to DISPATCH_LEVEL and never restores it. It should end at the IRQL it started from, and a probe test that leaves the thread raised should fail, so the omission cannot go unnoticed.

The test that expects "returned at IRQL 0, entered at 2" calls KeRaiseIrql(DISPATCH_LEVEL, &old), sends the request, and then goes straight on to ExpectViolation and IoFreeIrp. The saved value in old is never used again. The IRQL after the send therefore depends on what the platform does once it has reported the mismatch. It may leave the thread at the 0 the dispatch returned at, or put back the 2 the call was entered at. In the second case the test finishes at DISPATCH_LEVEL.

Nothing in ProbeTest notices this, because the fixture has no teardown of its own. pnp::ResetForTest puts the calling thread back at PASSIVE_LEVEL, and the base fixture probably relies on it, so a leftover raised IRQL would be cleaned up silently. A test about unbalanced IRQL should not be unbalanced itself.

I call KeLowerIrql(old) right after IoCallDriver, before the violation is checked, so that the check and IoFreeIrp both run at the starting IRQL. This is safe for both platform behaviours. If the thread is at 2, it is lowered to 0. If it is already at 0, the call lowers from 0 to 0, which should be harmless because only lowering to a higher IRQL is a fault. I prefer this to asserting a particular IRQL after the send, since that would pin a recovery detail the test is not about.

To keep the omission from returning, ProbeTest gets a TearDown that expects KeGetCurrentIrql() to be PASSIVE_LEVEL and then calls KernelTest::TearDown(). The order matters, because after the base teardown the evidence may be gone. For example, a probe test that raises to DISPATCH_LEVEL and forgets to lower ends at 2, and the fixture itself says nothing about it today. With the new check it fails, comparing 2 with 0. I use EXPECT_EQ rather than ASSERT_EQ so that the base teardown still runs after a failure. The other probe tests still have to be checked for ending at PASSIVE_LEVEL, which I expect they do.

@@ -460,6 +460,13 @@
         probeDispatch = test::CompleteSuccess;
         probeHeld = nullptr;
         device_ = test::CreateDevice(test::LoadDriver(ProbeDispatch));
+    }
+    void TearDown() override {
+        // A test that raises the IRQL must restore it itself. This is checked before the base
+        // teardown, whose clean-up could hide a thread left raised. EXPECT, not ASSERT, so that
+        // the base teardown runs in any case.
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << "the test left its thread at a raised IRQL";
+        KernelTest::TearDown();
     }
     // An IRP whose own routine at the top keeps it.
     PIRP NewIrp(PIO_COMPLETION_ROUTINE routine = KeepAtTop, PVOID context = nullptr) {
@@ -625,6 +632,9 @@
     // mismatch of 0 against 2.
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     IoCallDriver(device_, irp);
+    // Undoes the raise above, whichever of the two IRQLs the platform leaves the thread at after
+    // its report: lowering from 0 to 0 is harmless.
+    KeLowerIrql(old);
     ExpectViolation("returned at IRQL 0, entered at 2");
     IoFreeIrp(irp);
 }
